When a check in the units tests fails while running over a table or a loop, the output often does not say which case broke. The shared int conversion check reports only the input, and several conversions are tried with the same input. The safe station id check, the capacity check and the current-time check made for every forecast age do not give their case at all. Please make each of these failures identify its case: the conversion and input, the id, the item just added, or the zones and age. All present inputs and expected results must stay.

The weakest spot is the int conversion table in the Conversions test. Each IntCase holds a function pointer, an input and an expected result, and the loop streams only c.in after the comparison. The comment above the struct admits the consequence: a failure prints the input, not which function was called. The expression text does not help either, because it is c.f(c.in) for every row.

The input alone is not enough to find the row. The input 0 is used with MphToKmh, KmhToTenthsBeaufort, WindDirectionCode and TenthsToWhole, and three of those four expect 0. If one of these three returned 1, the report would show 1 against 0 with the input 0, and nothing in it would separate the three candidates. The input 100 is shared as well, by the knots, mph and metres per second conversions, although there the expected values 539, 621 and 277 give a hint to someone who opens the table.

Three other loops have the same gap. The loop over the safe station ids has a bare EXPECT_TRUE, so a failure says that IsSafeStationId(id) was false and nothing about the id, whereas the unsafe loop just below already prints it. The capacity check compares against a computed expected, which takes only the values 32, 64, 128 and 256, so the printed value covers a whole range of i. The check on now_there inside AgeText prints two timestamps, but not the host zone, location zone or age that produced them.

For the table, the smallest change would be a name string in every row. That would repeat each function's name twice per case, and a copied row could easily keep the wrong name. The rows are already ordered by function, so I prefer one entry per conversion that holds the name, the pointer and a list of input and result pairs. The name is then written once beside its pointer, and a new case is one more pair. A stringizing macro would also avoid the mismatch, but a macro for one local table is more machinery than the problem needs.

The pairs sit in a std::vector, because the conversions have different numbers of cases: one for KmhToTenthsKnots and eight for WindDirectionCode. A fixed-size array would need padding or a separate count, and padding would run as false cases. This needs the <vector> header, which I include directly instead of relying on another header to bring it in. IntCase keeps its name but shrinks to the two ints, and the enclosing struct carries the rest.

Regrouping also gives the explanatory comments a better place. Today the notes on cut tenths, the Beaufort limits and the wind quarters stand together above the whole table, away from the rows they explain. With one entry per conversion, each note can stand directly above its own entry, and the remark about overflow can stay beside the three extreme MphToKmh inputs. The facts in these comments do not change; only the comment that describes the failure output has to be rewritten, because it would become false.

With the new loop, the message is the conversion's name followed by the input in parentheses. The case of input 0 in TenthsToWhole would today end in a plain 0, and would then end in TenthsToWhole(0). The wind direction -200 would read WindDirectionCode(-200) instead of -200. Both can be searched for in the table at once.

The ages need a different tool. The comparison in the age loop already streams tz, location_zone and the minutes, but a streamed message belongs to that one assertion and does not reach the EXPECT_EQ inside AgeText. I could pass the host zone into AgeText and repeat the message there, but that would add a parameter only for reporting. SCOPED_TRACE in the loop body attaches the same context to every failure raised while the body runs, including those from the called function. With the trace in place, the message on the outer comparison would be a duplicate, so it goes.

Take the age of 60 minutes with the host zone EST5EDT,J1/0,J365/25 and the location zone 9. If the formatter handed back a wrong current time, the present output would show the two formatted times and a line inside AgeText, and the same line serves every combination of zones and ages. With the trace, the output also carries that TZ text, the location zone 9 and the age 60. I label the three values, since the present message only separates them by spaces and two of them are bare numbers.

The capacity check gets the last value passed to Add. The comment there explains that the 33rd item makes the capacity 64, which is i = 32, and the expected value stays 64 until i reaches 64. A failure at i = 32 points to growth itself, while one at i = 63 points to growth that comes too early, yet both print 64 as the expected value today. The GetAt loop after it needs nothing, because i is itself the expected value and is printed. For the safe ids I use the same PrintToString over a std::u16string as the unsafe loop, so both report an id in the same form.

The main risk in this work is losing or altering a case during the regrouping. I have to carry over all six MphToKmh pairs, the single pairs for knots, mph and metres per second, six Beaufort pairs, eight wind pairs and seven TenthsToWhole pairs, for thirty in total. The order of the conversions and of the inputs within each can stay too, so the old and new tables are easy to compare. No expected value is touched, and the messages are used only when a check fails, so the tests should pass or fail exactly as they do now.

There is no separate test to write, since this is the test code, and deliberately failing checks do not belong in it. The way to confirm the output is to change an expected value locally for a moment and read the report. I also want the comment at the top of the file to state the rule that a check in a table or loop names its case when it fails, and a short remark in AgeText that its callers supply that context. Otherwise the next caller of AgeText could easily leave out the trace.

@@ -5,6 +5,9 @@
  * builds an update time from the current UTC time and hands it to FormatForecastAge, so its
  * expected texts hold whatever the date. It repeats every age under several host time zones and
  * location zones, since neither may change the result.
+ *
+ * A check that runs over a table or in a loop names its case when it fails, so that the output
+ * alone is enough to find the case.
  */
 #include "platform/core/systime.h"
 #include "platform/testkit/TestClock.h"
@@ -20,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,31 +33,41 @@
     EXPECT_DOUBLE_EQ(FahrenheitToCelsius(212), 100.0);
     EXPECT_NEAR(FahrenheitToCelsius(0), -17.7777777, 1e-6);
 
-    // One table serves all the int-to-int conversions, so a new case is one more row; a failure
-    // prints only the input, not which function was called.
+    // One table serves all the int-to-int conversions, with one entry for each of them, so a new
+    // case is one more pair; a failure prints the conversion's name and the input.
     struct IntCase {
+        int in, out;
+    };
+    struct IntConversion {
+        const char* name;
         int (*f)(int);
-        int in, out;
-    };
-    // Speeds in tenths are cut, not rounded: 100 km/h is 53.996 knots, or 539.96 tenths, and 539
-    // is expected. Beaufort tenths stay within 0 to 120, with 118 km/h already at the top. Wind
-    // codes go by quarter: 180 gives 0, 270 gives 1, 0 and 359 both give 2, and 90 gives 3.
-    const IntCase cases[] = {
-        { MphToKmh, 10, 16 }, { MphToKmh, 25, 40 }, { MphToKmh, 0, 0 },
-        // A speed of a broken answer past the int range once overflowed the conversion.
-        { MphToKmh, INT_MAX, INT_MAX }, { MphToKmh, INT_MIN, INT_MIN }, { MphToKmh, 1400000000, INT_MAX },
-        { KmhToTenthsKnots, 100, 539 }, { KmhToTenthsMph, 100, 621 }, { KmhToTenthsMs, 100, 277 },
-        { KmhToTenthsBeaufort, 0, 0 }, { KmhToTenthsBeaufort, 1, 10 }, { KmhToTenthsBeaufort, 117, 110 },
-        { KmhToTenthsBeaufort, 118, 120 }, { KmhToTenthsBeaufort, 5000, 120 }, { KmhToTenthsBeaufort, -3, 0 },
-        { WindDirectionCode, 0, 2 }, { WindDirectionCode, 180, 0 }, { WindDirectionCode, 170, 0 },
-        { WindDirectionCode, 190, 0 }, { WindDirectionCode, 270, 1 }, { WindDirectionCode, -200, 0 },
-        { WindDirectionCode, 90, 3 }, { WindDirectionCode, 359, 2 },
+        std::vector<IntCase> cases;
+    };
+    const IntConversion conversions[] = {
+        { "MphToKmh", MphToKmh,
+            {
+                { 10, 16 }, { 25, 40 }, { 0, 0 },
+                // A speed of a broken answer past the int range once overflowed the conversion.
+                { INT_MAX, INT_MAX }, { INT_MIN, INT_MIN }, { 1400000000, INT_MAX },
+            } },
+        // Speeds in tenths are cut, not rounded: 100 km/h is 53.996 knots, or 539.96 tenths, and
+        // 539 is expected.
+        { "KmhToTenthsKnots", KmhToTenthsKnots, { { 100, 539 } } },
+        { "KmhToTenthsMph", KmhToTenthsMph, { { 100, 621 } } },
+        { "KmhToTenthsMs", KmhToTenthsMs, { { 100, 277 } } },
+        // Beaufort tenths stay within 0 to 120, with 118 km/h already at the top.
+        { "KmhToTenthsBeaufort", KmhToTenthsBeaufort,
+            { { 0, 0 }, { 1, 10 }, { 117, 110 }, { 118, 120 }, { 5000, 120 }, { -3, 0 } } },
+        // Wind codes go by quarter: 180 gives 0, 270 gives 1, 0 and 359 both give 2, and 90 gives 3.
+        { "WindDirectionCode", WindDirectionCode,
+            { { 0, 2 }, { 180, 0 }, { 170, 0 }, { 190, 0 }, { 270, 1 }, { -200, 0 }, { 90, 3 }, { 359, 2 } } },
         // Labels round halves away from zero, on both sides of it.
-        { TenthsToWhole, 25, 3 }, { TenthsToWhole, 24, 2 }, { TenthsToWhole, -25, -3 }, { TenthsToWhole, -17, -2 },
-        { TenthsToWhole, -14, -1 }, { TenthsToWhole, -4, 0 }, { TenthsToWhole, 0, 0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.f(c.in), c.out) << c.in;
+        { "TenthsToWhole", TenthsToWhole,
+            { { 25, 3 }, { 24, 2 }, { -25, -3 }, { -17, -2 }, { -14, -1 }, { -4, 0 }, { 0, 0 } } },
+    };
+    for (const auto& conversion : conversions)
+        for (const auto& c : conversion.cases)
+            EXPECT_EQ(conversion.f(c.in), c.out) << conversion.name << "(" << c.in << ")";
     // -17.8 C is -0.04 F, less than one tenth, so it must come out as 0. At -40 both scales meet.
     EXPECT_EQ(CelsiusToTenthsFahrenheit(-17.8), 0);
     EXPECT_EQ(CelsiusToTenthsFahrenheit(20), 680);
@@ -73,7 +87,7 @@
     // The safe check is wider than the typed form: 10001 passes here without any letters.
     const char16_t* safe[] = { u"NBRT0001", u"10001", u"a_b-c" };
     for (auto id : safe)
-        EXPECT_TRUE(IsSafeStationId(id));
+        EXPECT_TRUE(IsSafeStationId(id)) << testing::PrintToString(std::u16string(id));
     // The last id holds nothing but digits, so only its length can refuse it.
     const char16_t* unsafe[] = { u"", u"..", u"..\\x", u"a/b", u"a b", u"a?b", u"a%2e", u"\u00e9t\u00e9",
         u"0123456789012345678901234567890123456789012345678901234567890123456789" };
@@ -106,7 +120,7 @@
         // The vector grows only when an item is added to a full one: the 32nd item (i = 31) still
         // fits in 32, the 33rd makes it 64, and the 129th makes it 256.
         int expected = i < 32 ? 32 : i < 64 ? 64 : i < 128 ? 128 : 256;
-        EXPECT_EQ(v.GetCapacity(), expected);
+        EXPECT_EQ(v.GetCapacity(), expected) << "after Add(" << i << ")";
     }
     for (int i = 0; i < 129; ++i)
         EXPECT_EQ(v.GetAt(i), i);
@@ -138,7 +152,8 @@
     COleDateTime updated = there - COleDateTimeSpan(minutes / 1440);
     COleDateTime now_there;
     CString text = FormatForecastAge(updated, zone, now_there);
-    // The formatter also hands back the location's current time, compared here to the second.
+    // The formatter also hands back the location's current time, compared here to the second. The
+    // caller's SCOPED_TRACE tells which zones and age a failure here belongs to.
     EXPECT_EQ(now_there.Format(u"%Y-%m-%d %H:%M:%S").str(), there.Format(u"%Y-%m-%d %H:%M:%S").str());
     return text;
 }
@@ -183,8 +198,12 @@
     for (const char* tz : zones) {
         testkit::TimeZone zone(tz);
         for (int location_zone : { -5, 0, 9 })
-            for (const auto& c : cases)
-                EXPECT_EQ(AgeText(c.minutes, location_zone).str(), c.text) << tz << " " << location_zone << " " << c.minutes;
+            for (const auto& c : cases) {
+                // A trace, not a message on the check below, so that it reaches the check in AgeText too.
+                SCOPED_TRACE(testing::Message() << "TZ " << tz << ", location zone " << location_zone
+                                                << ", age in minutes " << c.minutes);
+                EXPECT_EQ(AgeText(c.minutes, location_zone).str(), c.text);
+            }
     }
 }
 
